The lean-start tests conclude that a library is not loaded because its name is absent from the loader's report. A timeline or entry command that exits with an error can pass those absence checks without having done its work. The absence checks should count only for a command that succeeded and whose loader report is really there, in the ICU test as well. Otherwise a broken command can look like a lean one.

librariesStarted runs the program under LD_DEBUG=libs, collects what arrives on standard error and returns only that string. The result of ::pclose is discarded, so the tests cannot tell a finished command from one that refused its arguments or crashed. That matters because most of the checks here are negative: they expect find to return std::string::npos for libfontconfig, libpango, libicuuc and the others. A program that stops early loads fewer libraries, so failure makes these checks easier to satisfy.

The first test has a partial guard, since it asserts that "calling init" occurs in the data report. That proves only that the loader ran, because the loader initialises the libraries linked at start before the program looks at its arguments. The ICU test lacks even this guard. If the report for the dates command is empty, its checks for libicuuc, libicui18n and libicudata all pass. The entry command is a little better off, because libicudata must appear in its report, but it too could fail after opening the data.

Suppose the timeline command exits with status 2 after a normal loader start. Today the report contains "calling init" and no libfontconfig, so every check on data holds. With the status kept, data.status is 2 and the comparison with 0 stops the test. Now suppose ::popen returns a null pointer for the dates command. Today the string is empty and each absence check on it passes, whereas the new result has status -1 and fails at once.

RunProgram.h already declares Outcome, with a status that starts at -1 and an err string, so I return that instead of inventing another pair. The loader's report is standard error output, so err is the natural place for it, and out stays empty because standard output goes to /dev/null. The status is decoded with WIFEXITED and WEXITSTATUS, as runProgram does. Calling runProgram itself does not fit: it puts env in front of the program, so setting LD_DEBUG around the whole call would mix the loader report of env into the result.

I use ASSERT for the status and for the presence of the report, because the absence checks mean nothing once either fails. The failure message carries err, which also holds whatever the program wrote to standard error. In the ICU test both guards go inside the loop over the two runs, ahead of the library names. I leave the render command without a status check: it is the positive control, and finding libfontconfig in its report already shows that the check can see the library.

The tests rely on exit status 0 for the timeline and entry commands. I infer that from their role here as working commands, and it is probably the program's convention for success, but it still has to be confirmed by running them. The command lines, the library names and the existing expectations stay as they are.

@@ -6,28 +6,32 @@
 namespace larkspin::testing {
 namespace {
 
-// The libraries the program started, as LD_DEBUG=libs reports them on standard error.
-std::string librariesStarted(const std::string& arguments) {
+// Runs the program under LD_DEBUG=libs. The outcome's err holds the loader's report of the
+// libraries started, with whatever the program itself wrote there; out stays empty.
+Outcome librariesStarted(const std::string& arguments) {
     const std::string line =
         std::string("LD_DEBUG=libs '") + LARKSPIN_PROGRAM + "' " + arguments + " 2>&1 >/dev/null";
-    std::string report;
+    Outcome result;
     FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return report;
+    if (!pipe) return result;
     std::array<char, 4096> buffer;
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        report.append(buffer.data(), got);
-    ::pclose(pipe);
-    return report;
+        result.err.append(buffer.data(), got);
+    const int status = ::pclose(pipe);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 TEST(LeanStart, DataCommandsLoadNoFontOrDrawingLibrary) {
     const std::string command = "--no-folder --now 2026-12-12T10:00:00Z --tz UTC ";
-    const std::string data = librariesStarted(command + "timeline today --dates");
-    const std::string drawing = librariesStarted(command + "render today --family small --tree");
-    ASSERT_NE(data.find("calling init"), std::string::npos) << "the loader reported nothing";
+    const Outcome data = librariesStarted(command + "timeline today --dates");
+    const Outcome drawing = librariesStarted(command + "render today --family small --tree");
+    // A command that fails early may load little; only one that did its work shows a lean start.
+    ASSERT_EQ(data.status, 0) << data.err;
+    ASSERT_NE(data.err.find("calling init"), std::string::npos) << "the loader reported nothing";
     for (const char* library : {"libfontconfig", "libpango", "libcairo", "libfreetype"})
-        EXPECT_EQ(data.find(library), std::string::npos) << library;
-    EXPECT_NE(drawing.find("libfontconfig"), std::string::npos) << "the check would see it";
+        EXPECT_EQ(data.err.find(library), std::string::npos) << library;
+    EXPECT_NE(drawing.err.find("libfontconfig"), std::string::npos) << "the check would see it";
 }
 
 #ifdef LARKSPIN_ICU_LINKED_IN
@@ -36,13 +40,17 @@
 TEST(LeanStart, IcuCodeIsLinkedInAndItsDataOpenedOnDemand) {
     const std::string command = "--no-folder --now 2026-12-12T10:00:00Z --tz UTC ";
     // Checking a locale ICU lists, and its direction, needs none of the data; formatting does.
-    const std::string dates = librariesStarted(command + "--locale ar_EG timeline today --dates");
-    const std::string entry = librariesStarted(command + "--locale ar_EG entry today");
-    for (const std::string* report : {&dates, &entry})
+    const Outcome dates = librariesStarted(command + "--locale ar_EG timeline today --dates");
+    const Outcome entry = librariesStarted(command + "--locale ar_EG entry today");
+    for (const Outcome* run : {&dates, &entry}) {
+        ASSERT_EQ(run->status, 0) << run->err;
+        ASSERT_NE(run->err.find("calling init"), std::string::npos)
+            << "the loader reported nothing";
         for (const char* library : {"libicuuc", "libicui18n"})
-            EXPECT_EQ(report->find(library), std::string::npos) << library;
-    EXPECT_EQ(dates.find("libicudata"), std::string::npos);
-    EXPECT_NE(entry.find("libicudata"), std::string::npos);
+            EXPECT_EQ(run->err.find(library), std::string::npos) << library;
+    }
+    EXPECT_EQ(dates.err.find("libicudata"), std::string::npos);
+    EXPECT_NE(entry.err.find("libicudata"), std::string::npos);
 }
 #endif
 
